Someone exploring the stage with a pointer or by touch through assistive technology gets no answer as soon as the point lands a few pixels beside a control, so narrow controls are easy to miss. A near miss inside the visible part of the view should give the closest control that can be reached. Direct hits must answer as they do today, and points clearly away from any control must still give nothing.

`childAt` asks the view for the items exactly under the point, matches them against the reachable children, and accepts a match only if the child's `rect()` contains the point. If no child passes both tests, the function returns null. That is precise, but it suits a steady mouse better than a finger or an unsteady hand. Missing a control by one pixel gives the same answer as missing it by a hundred.

I want to keep the exact search first and unchanged in its results, and to add a second search that runs only when the first one finds nothing. Simply enlarging every rectangle in the first loop would be shorter, but then a control could claim points that belong to its neighbour, because the first match wins there. In the second search the smallest distance wins. With equal distances the first candidate found is kept, which follows the order of the items and then that of the children. I measure the distance as the larger of the horizontal and vertical offsets, so that it fits the square in which I look for items. The limit is 4 pixels.

The second search should still go through the view's items instead of comparing rectangles alone. A control's picture can have empty corners, and a point deep in such a corner lies inside the rectangle although nothing of the item is near. Asking the view for items whose shape intersects a small square around the point keeps those corners silent, unless the shape itself comes within reach. The rule that an item stands for a control, if it is the control's own item or a direct child of it, is then needed twice, so I state it once inside the function.

Two edge cases need care. A point just outside the view should not be pulled into it, because it belongs to whatever lies next to the view. I therefore test this view's own `rect()` before the second search. Also, a control may report an empty rectangle, and a distance to that means nothing, so I skip it. Callers keep the same signature. The one difference they can notice is a control where they got null before, and its rectangle then need not contain the point they asked about.

As an example, take a control whose item fills a screen rectangle with left 100, top 200, width 20 and height 30, so its last column is 119. The point (110, 210) returns it now and will continue to do so. The point (122, 210) gives null now; with the second search the distance is 3 and the control is returned. At (124, 210) the distance is 5, and the answer remains null. If another such control starts at column 124, the point (122, 210) is 2 pixels from it and 3 from the first, so the second control is returned. A test should pin down these cases, together with a point just outside the view.

@@ -13,6 +13,23 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsView>
+
+#include <algorithm>
+
+namespace {
+
+// How far beside a control a point may lie and still mean it, in pixels.
+constexpr int slack = 4;
+
+// The larger of the offsets across and down from a point to a rectangle; 0 inside it.
+int distanceTo(const QRect& place, QPoint point)
+{
+    const int across = std::max({place.left() - point.x(), point.x() - place.right(), 0});
+    const int down = std::max({place.top() - point.y(), point.y() - place.bottom(), 0});
+    return std::max(across, down);
+}
+
+} // namespace
 
 ViewAccessible::ViewAccessible(QGraphicsView* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
 
@@ -97,16 +114,33 @@
     const auto children = reachable();
     if (!view || children.isEmpty())
         return nullptr;
-    // A child matches an item under the point if the item is the control's own item or its direct
-    // child. The rect test then tells apart controls that share one item.
-    const auto items = view->items(view->viewport()->mapFromGlobal({x, y})); // the uppermost first
+    // A child matches an item if the item is the control's own item or its direct child. The rect
+    // test then tells apart controls that share one item.
+    const auto isIt = [](const QGraphicsItem* item, const Child& each) {
+        return item == &each.control->item || item->parentItem() == &each.control->item;
+    };
+    const QPoint point = view->viewport()->mapFromGlobal({x, y});
+    const auto items = view->items(point); // the uppermost first
     for (const QGraphicsItem* item : items)
+        for (const Child& each : children)
+            if (isIt(item, each) && interfaceOf(each)->rect().contains(x, y))
+                return interfaceOf(each);
+
+    // A near miss means the nearest control, but only from within the view.
+    if (!rect().contains(x, y))
+        return nullptr;
+    QAccessibleInterface* nearest = nullptr;
+    int least = slack + 1;
+    const auto around = view->items(QRect(point, QSize(1, 1)).adjusted(-slack, -slack, slack, slack));
+    for (const QGraphicsItem* item : around)
         for (const Child& each : children) {
-            const bool isIt = item == &each.control->item || item->parentItem() == &each.control->item;
-            if (isIt && interfaceOf(each)->rect().contains(x, y))
-                return interfaceOf(each);
+            const QRect place = isIt(item, each) ? interfaceOf(each)->rect() : QRect();
+            if (!place.isEmpty() && distanceTo(place, {x, y}) < least) {
+                least = distanceTo(place, {x, y});
+                nearest = interfaceOf(each);
+            }
         }
-    return nullptr;
+    return nearest;
 }
 
 QAccessibleInterface* ViewAccessible::focusChild() const
